The tests for which controls a keyboard-cue change repaints leave several promised cases unchecked. The only button with a picture is a push button, and nothing covers a check box or radio button with one, or a button whose picture is set and later taken away. Tab pages inside another page are not covered, nor is a dialog asked about its own controls. The whole-window answer is compared by name only. Please cover these cases, so that a wrong or missing repaint shows up here and not as stale underlines on screen.

controlsToRepaint has two modes. With all set to true it returns the window itself, because Qt paints the children along with it. With false it returns the push buttons, check boxes and radio buttons that show no picture, and it leaves out the controls on pages that are not shown. The header states all of this, so I can take each expectation from that contract and from the checks that are already here, without guessing at how the function walks the widgets.

The fixture exercises the picture rule with one push button, called picture, which holds a plain button called inPicture. Beside it, radio is the only other control in the group, and it has no picture. If the function looked for a picture on push buttons alone, it would wrongly list a check box or radio button with an icon, and no present check would notice. I therefore give the group a pictureCheck and a pictureRadio, each with the same small pixmap as its icon.

Putting these two controls in the shared fixture is better than building them in a test of their own. The first selective check expects "button check radio closeButton", and that string has to stay exactly the same once the group also holds the two pictured controls. If either were listed, its name would appear between radio and closeButton and the comparison would fail. The selective check made after the page switch, which expects "hiddenButton radio closeButton", becomes stricter in the same way. The fixture's comment lists what the window holds, so it has to mention the two new controls.

A picture can also change while the window lives. I want one test that puts an icon on button, expects "check radio closeButton", then sets an empty QIcon and expects "button check radio closeButton" again. This pins down that the answer follows the control's current state. I use button and not picture for this, because picture holds inPicture. Once picture has lost its icon, the header does not say plainly whether inPicture should be listed as well, and a test should not settle that question by accident.

Pages are the next gap. The present check switches pages to index 1 and sees hiddenButton take the place of the controls on the first page, but that is a single level of tabs. With a tab widget inside a page, an inner page can be the current one of its own tab widget and still be out of sight, because the outer page around it is not current. A check that looked only at the nearest tab widget would list its button wrongly.

To cover this, the test puts an inner tab widget into the page called hidden, with one button on each of two inner pages. While pages stands at index 0 the answer must remain "button check radio closeButton", even though firstInner is on the current inner page. With pages at index 1 it must be "hiddenButton firstInner radio closeButton". Moving the inner tab widget to index 1 replaces firstInner with secondInner, and returning pages to 0 brings back the first answer. The order follows the widget tree, as the existing strings already do: hiddenButton was placed in the page before the inner tab widget.

Both inner pages are built in the same way, so a small static helper in the fixture, addPage, makes a page with a layout and one plain button. Each page is a container holding a button, like the outer pages, and not a button used directly as a page. That keeps the test on the case the header describes, which is controls on a page.

The whole-window test compares names(controlsToRepaint(&window, true)) with "window". Such a string can only speak for the widgets that names reports, and names probably leaves out widgets the test has not marked as its own, such as Qt's inner parts. If the function returned the window plus one of those parts, the string could still read "window". I keep that check and also compare the list itself with a list holding only &window. I repeat the comparison after switching to page 1, since the page shown must make no difference in this mode.

The fixture also creates a dialog as a child of the window, and dialogButton is already missing from the strings expected for the window. What is not checked is the other side: when the dialog is the argument, it should answer for itself. The new test expects the list to be exactly the dialog when all is true, and "dialogButton" when it is false. Together with the existing strings, this shows that the dialog's controls are left out of the parent's answer because they belong to another window, and not because they are never found.

I leave some cases alone on purpose. The header does not name tool buttons, and it says nothing about a single button hidden by a direct call, so an expectation for either would be my guess and not the contract. Every present check stays with its expected text unchanged. No new include is needed, since the icon, pixmap and tab widget types are already in use here.

@@ -35,7 +35,8 @@
 }
 
 // window: edit, pages (shown: button, check; hidden: hiddenButton), group (radio, a button with a
-// picture and a plain button inside it), closeButton; and a dialog of its own.
+// picture and a plain button inside it, a check box and a radio button with pictures),
+// closeButton; and a dialog of its own.
 class CueRepaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +60,21 @@
         named("radio", group, new QRadioButton("&Radio"));
         auto* picture = named("picture", group, new QPushButton(QIcon(makePixmap()), "&Foto"));
         named("inPicture", picture, new QPushButton("x"));
+        named("pictureCheck", group, new QCheckBox("&Vista"))->setIcon(QIcon(makePixmap()));
+        named("pictureRadio", group, new QRadioButton("&Logo"))->setIcon(QIcon(makePixmap()));
         named("closeButton", &window, new QPushButton("&Salir"));
         auto* dialog = new QWidget(&window, Qt::Dialog);
         dialog->setObjectName("dialog");
         named("dialogButton", dialog, new QPushButton("&Aceptar"));
+    }
+
+    // Adds to `pages` a page that holds one plain button.
+    static void addPage(QTabWidget* pages, const char* buttonName)
+    {
+        auto* page = new QWidget;
+        new QVBoxLayout(page);
+        named(buttonName, page, new QPushButton("&Pulsar"));
+        pages->addTab(page, "&Otra");
     }
 
     static QPixmap makePixmap()
@@ -78,6 +90,10 @@
 TEST_F(CueRepaintTest, AllMeansTheWholeWindowAtOnce)
 {
     EXPECT_EQ(names(controlsToRepaint(&window, true)), "window");
+    EXPECT_EQ(controlsToRepaint(&window, true), QList<QWidget*>{&window});
+
+    window.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
+    EXPECT_EQ(controlsToRepaint(&window, true), QList<QWidget*>{&window});
 }
 
 TEST_F(CueRepaintTest, SelectiveMeansThePlainButtonsOfWhatIsShown)
@@ -88,4 +104,41 @@
     EXPECT_EQ(names(controlsToRepaint(&window, false)), "hiddenButton radio closeButton");
 }
 
+// A button counts as plain or not by the picture it has at the time of asking.
+TEST_F(CueRepaintTest, SelectiveFollowsAPictureSetOrTakenAway)
+{
+    auto* button = window.findChild<QPushButton*>("button");
+    button->setIcon(QIcon(makePixmap()));
+    EXPECT_EQ(names(controlsToRepaint(&window, false)), "check radio closeButton");
+
+    button->setIcon(QIcon());
+    EXPECT_EQ(names(controlsToRepaint(&window, false)), "button check radio closeButton");
+}
+
+// The current page of an inner tab widget is shown only while the page around it is.
+TEST_F(CueRepaintTest, SelectiveFollowsPagesWithinAPage)
+{
+    auto* pages = window.findChild<QTabWidget*>("pages");
+    auto* inner = named("innerPages", window.findChild<QWidget*>("hidden"), new QTabWidget);
+    addPage(inner, "firstInner");
+    addPage(inner, "secondInner");
+    EXPECT_EQ(names(controlsToRepaint(&window, false)), "button check radio closeButton");
+
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(names(controlsToRepaint(&window, false)), "hiddenButton firstInner radio closeButton");
+
+    inner->setCurrentIndex(1);
+    EXPECT_EQ(names(controlsToRepaint(&window, false)), "hiddenButton secondInner radio closeButton");
+
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(names(controlsToRepaint(&window, false)), "button check radio closeButton");
+}
+
+TEST_F(CueRepaintTest, ADialogAnswersForItsOwnControls)
+{
+    auto* dialog = window.findChild<QWidget*>("dialog");
+    EXPECT_EQ(controlsToRepaint(dialog, true), QList<QWidget*>{dialog});
+    EXPECT_EQ(names(controlsToRepaint(dialog, false)), "dialogButton");
+}
+
 } // namespace
